When the owner's `UserInteraction` throws while it serves a call, the exception goes into the owner's event loop. The call's thread is never told: it waits for an answer that does not come, and the herd stays busy until someone gives the call up. We want such a failure to reach the call as an exception of the same type. A call that does not handle it then ends as `NotOpened` or `Failed` with its text. Whatever opening or work throws must end the call too; if it is not a `std::exception`, the message is "Erro desconhecido".

`onOwner` carries each use of the interaction from the call's thread to the owner's. It posts a closure that runs `use(*self->owner)`, stores the result in the shared `answer` slot under `mutex` and then calls `answered.notify_all()`. Meanwhile the call's thread sleeps in `answered.wait` until `answer->has_value() || gaveUp`. This works as long as `use` returns.

If `use` throws, the closure is left before the slot is filled and before anyone is notified. The exception unwinds into whatever runs the closure, which for a window is its event loop, a place that knows nothing about the call. On the other side, both halves of the wait condition stay false, so the thread blocks until the owner gives the call up. Since only one call runs at a time, the next `start` is refused for as long as that lasts.

Take a job started with `startApart` that calls `context.user().ask("Remover?")`, with an owner whose `ask` throws `std::runtime_error("no display")`. At present the error surfaces in the owner's event loop, `answer` stays empty, and `done` is never called. What I want is for `ask` to throw that same `std::runtime_error` in the job. If the job lets it pass, the call then ends as `Failed` with the message "no display".

The slot therefore has to hold one of two things, a value or an exception. I replace the bare `std::optional<Result>` with a small `Answer<Result>` that has the optional value, a `std::exception_ptr` and a `ready()` check covering both. The closure builds its own `Answer` inside a `try`, catches everything with `std::current_exception()`, and moves the outcome into the shared slot under the same lock as before. The notification now follows on both paths, because nothing that `use` throws can leave the closure early.

A simpler option would be to catch in the closure and store `none`, so that a failure looks like a cancelled dialog. I reject that because it hides the fault: `ask` would return false as if the user had pressed Cancel, and a failed `showError` would look as though it had been shown. Carrying only the text and throwing a generic error would also lose something, since the call could no longer tell the exception types apart. An `exception_ptr` keeps the original object and its type, and `<exception>` is already included.

On the call's thread, the wait condition becomes `answer->ready() || gaveUp`, and `std::rethrow_exception` comes before the return. The present rule is that an answer wins when both an answer and the giving up are there, and I apply the same rule to a failure. If the thread has already woken because of giving up, it returns `none` as it does now, and an exception stored afterwards is never read. That suits a call that has been given up, because `HerdCalls` promises that it is never heard of again. The slot itself is safe in that case, since the closure and the waiting side each hold a `shared_ptr` to it.

Rethrowing on the call's thread makes the handlers in `launch` matter more. Both the one around `open` and the last one around `work` catch only `const std::exception&`. An interaction may throw some other type, and once that is carried across, it would escape the thread's function and end the process through `std::terminate`. The same already happens today to an `open` or a `work` that throws such a type by itself. Moving the exception without closing this hole would turn a stuck call into a crash for those types.

I therefore make both handlers catch everything and let a helper, `endOfThrown`, build the `HerdCallEnd`. It rethrows the exception being handled, takes `what()` when it is a `std::exception`, and otherwise uses the fixed text "Erro desconhecido". The text is in Portuguese because the program's own questions are. For a `work` that executes `throw 7`, the present lines terminate the program, whereas the new ones give `Failed` with that text. For a `work` that throws `std::runtime_error("disk full")`, the end is `Failed` with "disk full" both before and after.

The status still depends on where the failure happens. An interaction that throws while `open` is asking for something ends the call as `NotOpened`, and the work is then skipped because `end.status` is no longer `Done`. One that throws during `work` ends it as `Failed`. The handler for `HerdPasswordWanted` stays ahead of the general one, so `storeLost` is still set only for that type. An ordinary interaction failure therefore does not drop the store by itself, which seems right because the herd has done nothing wrong.

A call may also catch the exception itself and carry on, for instance by treating a failed question as a refusal. That works because the rethrow happens inside the call's own use of `user()`, like any other C++ exception. The uses that return nothing, such as `showError` with its `onOwner<bool>` wrapper, gain the behaviour without changes of their own. The signatures callers use stay as they are, and an interaction that returns normally gives its result exactly as before.

The rethrow happens while `lock` is held, which is harmless: the `unique_lock` releases `mutex` during unwinding, before `launch` handles anything. The comment at the top of the file describes how interactions travel, so it should also say that their exceptions travel back. The comment above `onOwner` needs the same addition, because "`none` when the call is given up first" no longer covers every way out besides an answer.

Tests should use an interaction whose `ask` throws and check that the hand-over loop sees no exception, that `done` arrives with `Failed` and the exact text, and that `busy()` is false afterwards. A second test should throw from the interaction during `open` and expect `NotOpened`, with the work never run. A third should have the job catch the specific type around `ask` and finish as `Done`. The last should throw a non-`std::exception` value from a job and expect `Failed` with "Erro desconhecido". The existing tests for answers and for giving up should hold as they are.

@@ -3,7 +3,8 @@
  * creates a Running record that the owner and the thread share. The thread opens the store if none
  * is held, runs the work, then posts a finish closure back through Shared::post. Running also
  * serves as the call's UserInteraction: each use is posted to the owner's thread while the call's
- * thread blocks for the answer. Giving up sets a flag that both sides check.
+ * thread blocks for the answer. What a use throws there is thrown again in the call's thread, so a
+ * call that does not handle it ends with that failure. Giving up sets a flag that both sides check.
  */
 #include "commands/herd_call.hpp"
 
@@ -24,6 +25,19 @@
 // thread starts and lowered as its last step.
 std::atomic<int> running{0};
 
+// The end of a call that threw, whatever the type thrown. To be called only inside a catch block,
+// as it looks at the exception being handled.
+HerdCallEnd endOfThrown(HerdCallEnd::Status status) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return {status, e.what()};
+    } catch (...) {
+        // Not a std::exception: it carries no text to show.
+        return {status, "Erro desconhecido"};
+    }
+}
+
 } // namespace
 
 // The hand-over, shared with the calls' threads: null once the owner has
@@ -71,31 +85,50 @@
         answered.notify_all();
     }
 
+    // What came of one use on the owner's thread: its value, or what it threw.
+    template <typename Result>
+    struct Answer {
+        std::optional<Result> value;
+        std::exception_ptr thrown;
+
+        bool ready() const { return value.has_value() || thrown != nullptr; }
+    };
+
     // Runs `use` on the owner's thread and waits for it; `none` when the
-    // call is given up first.
+    // call is given up first. What `use` throws is thrown here, in the
+    // call's thread, and never reaches the owner's event loop.
     template <typename Result>
     Result onOwner(std::function<Result(UserInteraction&)> use, Result none) {
         // Shared with the posted closure, so the answer slot outlives this wait if the wait ends
         // on giving up before the owner's thread runs the closure.
-        auto answer = std::make_shared<std::optional<Result>>();
+        auto answer = std::make_shared<Answer<Result>>();
         shared->post([self = shared_from_this(), use = std::move(use), answer, none] {
-            Result result = none;
-            // Checked on the owner's thread, the same thread that gives calls up, so owner is not
-            // used once the call is given up.
-            if (!self->givenUp()) {
-                result = use(*self->owner);
+            Answer<Result> outcome;
+            try {
+                Result result = none;
+                // Checked on the owner's thread, the same thread that gives calls up, so owner is
+                // not used once the call is given up.
+                if (!self->givenUp()) {
+                    result = use(*self->owner);
+                }
+                outcome.value = std::move(result);
+            } catch (...) {
+                outcome.thrown = std::current_exception();
             }
             {
                 const std::lock_guard lock(self->mutex);
-                *answer = std::move(result);
+                *answer = std::move(outcome);
             }
             self->answered.notify_all();
         });
         std::unique_lock lock(mutex);
-        // Wakes when the owner has answered or the call was given up; if both hold, the answer is
-        // returned.
-        answered.wait(lock, [&] { return answer->has_value() || gaveUp; });
-        return answer->has_value() ? std::move(**answer) : none;
+        // Wakes when the use has returned or thrown, or the call was given up; if both hold, what
+        // came of the use goes first.
+        answered.wait(lock, [&] { return answer->ready() || gaveUp; });
+        if (answer->thrown) {
+            std::rethrow_exception(answer->thrown);
+        }
+        return answer->value.has_value() ? std::move(*answer->value) : none;
     }
 
     // The owner's interaction, from the call's thread.
@@ -229,8 +262,8 @@
                 opened = open(*call_);
                 herd = opened.get();
             }
-        } catch (const std::exception& e) {
-            end = {HerdCallEnd::Status::NotOpened, e.what()};
+        } catch (...) {
+            end = endOfThrown(HerdCallEnd::Status::NotOpened);
         }
         if (end.status == HerdCallEnd::Status::Done) {
             try {
@@ -240,8 +273,8 @@
                 // A password request in mid-call drops the store on both sides: the opened one is
                 // closed here and store_ is reset in finish.
                 storeLost = onStore;
-            } catch (const std::exception& e) {
-                end = {HerdCallEnd::Status::Failed, e.what()};
+            } catch (...) {
+                end = endOfThrown(HerdCallEnd::Status::Failed);
             }
         }
         held.reset();
